The spelling tests compare the server with a reference that this file computes for itself: the plain spelling of a target, and the list of spellings to send. No test checks either one directly. A mistake in the reference would look like a server fault or hide one, and a kind of spelling that dropped out of the list would go unnoticed. Check the reference, the spelling list and the hex transport against hand-written values, without a server, and confirm in the big table that each plain spelling stands for itself. What is expected of the server stays unchanged.

The header of the file promises that every spelling gets the answer of its plain, normalised spelling, or 400 where it has none. The test does not read that plain spelling from anywhere. It computes it with plain_spelling, and the table stores the result in plain_of next to each request it sends. The functions that produce the expectations are therefore as important as the server under test, yet no test looks at them directly.

A mistake there can go two ways. If plain_spelling refuses a target it should accept, the table expects 400 and blames the server for a good answer. If it maps a target to the wrong path, the comparison is made with the wrong reply, and the failure message names a plain spelling that is itself the error. In the worst case two wrong values agree and the row passes.

The list of spellings has a quieter weakness. spellings collects its variants in a container and returns them, and the table loops over whatever comes back. If one kind of variant were lost while somebody reworked the function, the table would send fewer requests and still pass. Only a check on the list itself can notice that.

I want these checks to run without a master or php-fpm. They concern pure functions from strings to strings, so plain TEST cases are enough and the Spellings fixture would only add start-up time. googletest does not allow TEST and TEST_F to share a suite name, so the new cases go into a suite called Reference. Each one stands directly after the function it covers.

The expected values have to be literals. Computing them with encode or split would repeat the weakness, because an error in a helper would then appear on both sides of the comparison. A second implementation of the normalisation would be no better, since it would need its own proof. A short table that a reader can verify by eye is the simplest independent footing.

For encode, the present lines keep ASCII letters and digits and the characters in kept, and pass the rest to hex_byte. The decoded name "/a b" gives "/a%20b", and "/%2E" gives "/%252E", because the percent sign is itself escaped. The table pins both, together with the question mark, the hash sign, the backslash and the two bytes of an accented letter. One row holds all the punctuation that must pass unescaped, so that a character lost from that set is noticed.

split pushes a piece before it tests whether another slash was found, so an empty string gives one empty piece and "dir/" gives "dir" followed by an empty one. Anything that rebuilds a path from the pieces probably depends on this, so the test states the four small cases exactly. I compare whole vectors rather than sizes, because a piece in the wrong position should fail as well.

plain_spelling deserves the longest tables. The comment near its end says that "/%78.php" and "/x.php" both end as "/x.php" and that a raw backslash ends as "%5C", and those become rows. Others cover a single round of decoding, where "/%252Egit/config" stays as it is, encoded separators, merged slashes, and a parent step at the end, where "/a/b/.." gives "/a/". Queries get rows of their own: they are kept as sent, even when they contain dots or a malformed escape, and an empty query keeps its question mark.

Refusals go into a separate test, since the expected value is the same for all of them and a plain list reads better than a column of empty optionals. It includes targets that climb above the root, raw spaces and fragments, incomplete or malformed escapes, escaped control characters, and absolute forms with user information, an empty authority or another scheme. Names such as "/..a/.b" and "/.../x.php" belong with the accepted targets, because they resemble dot segments without being any.

For spellings I take "/dir/b.txt" and list one or more members of each kind of variant, each with the plain spelling it stands for. The two halves are then tied together: "/dir/b%2etxt" must be in the list and must mean "/dir/b.txt", "/dir/b%252Etxt" must be there and mean itself, and the ftp form must be there and have no plain spelling at all. I do not pin the total length. That number would change with each useful addition, and nobody could judge it by reading it.

The same test checks that no spelling comes twice. That costs one comparison of sizes, and it guards the property that each variant is requested once per file. If the list were ever returned from something other than its present container, the duplicates would show here and not merely as a slower run.

The hex pair is part of the same footing, because send_all probably carries targets and bodies through it. If a byte were damaged on the way, the request sent would differ from the one whose plain spelling was computed. A string of all 256 byte values makes a complete check: to_hex must give 512 characters, all of them upper-case hex digits, and from_hex must return the original bytes from upper-case and from lower-case digits. The literal "090D0A" for tab, carriage return and line feed fixes the order of the two digits, which a round trip alone would miss if both functions swapped them.

Inside the table I add one property that holds for every row with an answer: the plain spelling of a plain spelling is the same text. The escaped path contains nothing left to decode beyond its own escapes, its dot segments are already gone, and its query was accepted on the first pass, so a second pass must change nothing. This extends the hand-written rows to all generated targets without a second source of expected values. It uses EXPECT_EQ rather than a fatal assertion, so the requests are still sent and the server's answers are still reported.

Nothing the server has to satisfy changes. The same requests go out in the same order, and the comparison of replies is left alone. The visible differences are six additional test cases that need no running site, and a failure inside the table when the reference contradicts itself. The header comment should mention these checks, since it describes the file as working only against a real php-fpm and that is no longer the whole picture.

@@ -2,6 +2,9 @@
 // nginx-style PHP sites (unanchored and end-anchored guards, an exact-match deny) and on a site
 // guarded by override files, every spelling gets the answer its plain, normalised spelling
 // gets, or 400 where it has none; no answer ever carries PHP source or a guarded file.
+//
+// This file computes the plain spellings and the list of spellings itself. The Reference tests
+// hold both to values written by hand; they need no server.
 
 #include "harness.hpp"
 
@@ -124,6 +127,23 @@
     return out;
 }
 
+// The expected values in the tests of this suite are literals on purpose: the table of all
+// spellings takes its own from these functions, so it cannot tell when one of them is wrong.
+TEST(Reference, EncodeKeepsPathCharactersAndEscapesTheRest) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"/sub/deep/y.php", "/sub/deep/y.php"},
+        {"/-._~!$&'()*+,;=:@", "/-._~!$&'()*+,;=:@"},
+        {"/a b", "/a%20b"},
+        {"/%2E", "/%252E"},
+        {"/x.php?q=1", "/x.php%3Fq=1"},
+        {"/a#b", "/a%23b"},
+        {"/a\\b", "/a%5Cb"},
+        {"/caf\xC3\xA9.txt", "/caf%C3%A9.txt"},
+    };
+    for (const auto& [decoded, encoded] : cases) EXPECT_EQ(encode(decoded), encoded);
+}
+
 // Empty pieces are kept: "a//b" gives "a", "" and "b", a trailing slash gives a last empty piece,
 // and an empty path gives one empty piece. The result therefore has at least one element.
 std::vector<std::string> split(const std::string& path) {
@@ -135,6 +155,14 @@
         if (slash == std::string::npos) return out;
         start = slash + 1;
     }
+}
+
+TEST(Reference, SplitKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(split(""), (Pieces{""}));
+    EXPECT_EQ(split("dir/"), (Pieces{"dir", ""}));
+    EXPECT_EQ(split("a//b"), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(split("sub/deep/y.php"), (Pieces{"sub", "deep", "y.php"}));
 }
 
 // The plain spelling of `target` (its path decoded once, dot segments resolved, "/" runs merged,
@@ -222,6 +250,47 @@
     return out;
 }
 
+TEST(Reference, PlainSpellingNormalisesATarget) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Escapes are decoded once; what is still an escape then is part of the name.
+        {"/%78.php", "/x.php"},
+        {"/caf%c3%a9.txt", "/caf%C3%A9.txt"},
+        {"/caf\xC3\xA9.txt", "/caf%C3%A9.txt"},
+        {"/%252Egit/config", "/%252Egit/config"},
+        {"/x.php%20", "/x.php%20"},
+        // An encoded slash separates, a backslash of either form does not.
+        {"/dir%2Fa.txt", "/dir/a.txt"},
+        {"/dir%5ca.txt", "/dir%5Ca.txt"},
+        {"/dir\\a.txt", "/dir%5Ca.txt"},
+        {"//dir///a.txt", "/dir/a.txt"},
+        // Dot segments, and what they leave at the end of the path.
+        {"/.", "/"},
+        {"/x%2F..", "/"},
+        {"/dir/.", "/dir/"},
+        {"/a/b/..", "/a/"},
+        {"/dir/%2e%2e/x.php", "/x.php"},
+        {"/..a/.b", "/..a/.b"},
+        {"/.../x.php", "/.../x.php"},
+        // The query stays as sent; an encoded question mark starts none.
+        {"/x.php?", "/x.php?"},
+        {"/x.php?a=/../%zz", "/x.php?a=/../%zz"},
+        {"/x.php%3fq=1", "/x.php%3Fq=1"},
+        // Absolute forms, with and without a path.
+        {"HTTP://unanchored.test:8080/%78.php?q=1", "/x.php?q=1"},
+        {"https://unanchored.test", "/"},
+        {"http://unanchored.test?q=1", "/?q=1"},
+    };
+    for (const auto& [target, plain] : cases) EXPECT_EQ(plain_spelling(target), plain) << target;
+}
+
+TEST(Reference, PlainSpellingRefusesWhatHasNoPath) {
+    for (const char* target :
+         {"", "*", "x.php", "%2Fx.php", "/..", "/x/../..", "/%2e%2e/x.php", "/a b", "/x.php?a b", "/x.php#frag",
+          "/x.php?q=1#frag", "/%", "/%4", "/%zz", "/x.php%00", "/x.php%0d%0a", "/%7f", "http:/x.php",
+          "http:///x.php", "http://user@unanchored.test/x.php", "ftp://unanchored.test/x.php"})
+        EXPECT_EQ(plain_spelling(target), std::nullopt) << target;
+}
+
 // --- Spellings of a decoded path -------------------------------------------------------------
 
 std::vector<std::string> spellings(const std::string& decoded, const std::string& host) {
@@ -298,6 +367,39 @@
     return {out.begin(), out.end()};
 }
 
+// A kind of spelling that dropped out of the list would fail nothing in the table: it would just
+// no longer be sent. Hence some of each kind here, with the plain spelling they stand for.
+TEST(Reference, SpellingsHoldEachKindOnce) {
+    struct Case {
+        std::string spelling;
+        std::optional<std::string> plain;
+    };
+    const std::vector<Case> cases = {
+        {"/dir/b.txt", "/dir/b.txt"},
+        {"/dir/b%2Etxt", "/dir/b.txt"},
+        {"/dir/b%2etxt", "/dir/b.txt"},
+        {"/%64%69%72/%62%2E%74%78%74", "/dir/b.txt"},
+        {"/dir/b%252Etxt", "/dir/b%252Etxt"},
+        {"/dir%2Fb.txt", "/dir/b.txt"},
+        {"/dir\\b.txt", "/dir%5Cb.txt"},
+        {"/dir//b.txt", "/dir/b.txt"},
+        {"/dir/x/%2e%2e/b.txt", "/dir/b.txt"},
+        {"/../dir/b.txt", std::nullopt},
+        {"/dir/b.txt/", "/dir/b.txt/"},
+        {"/dir/b.txt?q=1", "/dir/b.txt?q=1"},
+        {"/dir/b.txt%00", std::nullopt},
+        {"HTTP://unanchored.test:8080/dir/b.txt", "/dir/b.txt"},
+        {"ftp://unanchored.test/dir/b.txt", std::nullopt},
+    };
+    const std::vector<std::string> all = spellings("/dir/b.txt", "unanchored.test");
+    const std::set<std::string> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(distinct.contains(c.spelling)) << c.spelling;
+        EXPECT_EQ(plain_spelling(c.spelling), c.plain) << c.spelling;
+    }
+}
+
 // --- Sending them ----------------------------------------------------------------------------
 
 struct Reply {
@@ -322,6 +424,18 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
     return out;
+}
+
+TEST(Reference, HexCarriesEveryByte) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+    const std::string hex = to_hex(bytes);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+    EXPECT_EQ(from_hex(hex), bytes);
+    EXPECT_EQ(from_hex(kirvo::test::lowercase(hex)), bytes);
+    // Fixes the order of the two digits, which the round trip leaves open.
+    EXPECT_EQ(to_hex("\t\r\n"), "090D0A");
 }
 
 // One client process sends them all, over keep-alive connections.
@@ -554,6 +668,10 @@
         for (const std::string& s : spellings(f.path, f.host)) {
             requests.emplace_back(f.host, s);
             plain_of.push_back(plain_spelling(s));
+            // A plain spelling stands for itself; otherwise the reference contradicts itself.
+            if (plain_of.back()) {
+                EXPECT_EQ(plain_spelling(*plain_of.back()), plain_of.back()) << f.host << " " << s;
+            }
         }
     }
     // Taken before the plain requests are appended: indexes below it are spellings, those from it
